When applying a display configuration through XRandR goes wrong, the caller gets only an error number. The invalid-parameter result covers a bad mode index, an unknown source or target, an unavailable output, a size the output lacks and a screen that is too large, so nobody can tell which path was at fault. Failures while the CRTCs are being set are just as silent. Please have these cases explained on stderr, naming the path or CRTC concerned, for validation-only calls as well. The returned results must stay as they are.

The checks that Apply runs on each active path all end in the same kDisplayErrorInvalidParameter. A mode index that is too high, a source or target id beyond the screen's lists, an output whose details cannot be read, an output that is not offered, a CRTC that cannot drive the output and a missing mode size are indistinguishable from outside. The check after the path loop adds two more causes to the same number, namely no active path at all and a screen larger than the server allows. The code knows the exact reason at each return and then drops it.

The second half has the same weakness with kGeneralFailure. The status that XRRSetCrtcConfig returns is compared with RRSetConfigSuccess and then forgotten, so neither the CRTC nor the status survives. A failure recorded by the error trap sets the same result. Someone who sees 31 therefore cannot tell whether one CRTC was refused or whether an X error arrived for some other request.

I want the reason reported where it is known, and I do not want to change what Apply returns. New error numbers would separate the causes too, but the records and numbers in the backend interface follow a system interface, and callers may compare against them. A message on stderr gives the person diagnosing the problem what they need and leaves the program's decisions alone. Nothing around these lines uses a logging facility, so std::fprintf from the standard library is the modest choice. It needs only the cstdio include.

A small helper puts one fixed prefix in front of every message, so the lines can be found among other output. Two text helpers go with it, one for a size and one for a path. The path text gives the position in the caller's array together with the source and target ids, because the caller has all three at hand. The position matters, since two paths can share a source id.

To give precise messages, I have to split conditions that are joined with || today. The mode index test comes first and the CRTC and output count test follows it, which is the order in which the joined condition evaluates them. The same holds for the offered test before the std::find search, and for wanted.empty() before the size comparison. The same inputs are therefore refused at the same stage with the same number, and only the message differs.

Take a caller that passes two active paths, where paths[1] has source 1 and target 2 and asks for 2560x1440 on an output named HDMI-1 that has no such mode. Under the present lines, mode is None and the call returns kDisplayErrorInvalidParameter without a word. Under the new lines it returns the same value, and stderr carries "XRandR display configuration: paths[1] (source 1, target 2): output HDMI-1 has no mode of size 2560x1440". The output name comes from the XROutputInfo that is already loaded, so it costs no further request.

For the size check, assume the paths together need 3840x1080 and the server's range ends at 2048x2048. Since 3840 exceeds 2048, the call is refused today exactly as it is when no path is active. With the change the message gives both sizes, and the case without an active path has its own text with the number of paths passed. The first points to the layout and the second to the path flags, so they deserve to be told apart.

The wording for an output that is not offered needs some care. The comment before that test speaks of an output without a monitor that SetTargetPersistence has not marked. XRandR can also report a connection as unknown, so claiming that no monitor is present could be wrong. I say that the output is not reported as connected and not marked available, which is true in both situations.

The part that sets the CRTCs must not write its messages immediately. The server stays grabbed until XUngrabServer, and stderr may well lead to a terminal window that is an X client itself. If that terminal cannot get its requests served, it may stop reading, and our write could then block while we hold the grab. So I keep the failed statuses in a map keyed by CRTC and print them later.

Calling XUngrabServer alone is not enough, because Xlib may still have the request in its buffer. TakeFailure waits for the server's answers, so once it returns the release has been processed. I therefore store its result first and print afterwards. The CRTC messages give the position, which is read back from wanted, and the numeric XRandR status. I keep the number instead of translating it, because it matches the RRSetConfig constants directly and a text table would add little.

An X error gets a message of its own with the screen size that was wanted. If a CRTC call itself triggers an X error, both lines probably appear, and that is useful: an X error line without any CRTC line points to another request, such as XRRSetScreenSize. The result still becomes kGeneralFailure in either case, and the loop still goes on to the remaining CRTCs after one of them fails.

One visible effect is that a validation-only call also writes to stderr when it is refused, because the checks come before the return for calls without kDisplayApply. I think that is right, since validation is where a caller asks whether a layout is acceptable. Tests should pin the return values first, because they must not move. With stderr captured, they should then check that a mode index equal to mode_count names the path and the count, that a source id beyond the CRTCs gives the counts of the screen, and that an accepted configuration prints nothing. The messages for a failed CRTC need a server that refuses the request, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/x11/x11_error_trap.h"
@@ -24,6 +25,22 @@
 // ExtendToDisplayTarget takes as any adapter.
 constexpr DisplayAdapterId kScreenAdapter{1, 0};
 constexpr long kGeneralFailure = 31;
+
+// Says on stderr why Apply refuses or fails a configuration; the error numbers alone do not tell
+// the reasons apart.
+void LogApplyProblem(const std::string& message) {
+  std::fprintf(stderr, "XRandR display configuration: %s\n", message.c_str());
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a path by its position in the caller's array and by its ids.
+std::string PathText(uint32_t position, const DisplayPath& path) {
+  return "paths[" + std::to_string(position) + "] (source " + std::to_string(path.source.id) +
+         ", target " + std::to_string(path.target.id) + ")";
+}
 
 // Owns the resources of one look at the screen.
 class ScreenResources {
@@ -317,13 +334,22 @@
       continue;
     const int c = static_cast<int>(path.source.id);
     const int o = static_cast<int>(path.target.id);
-    if (path.source.mode_index >= mode_count || path.target.mode_index >= mode_count ||
-        c >= screen.crtc_count() || o >= screen.output_count()) {
+    if (path.source.mode_index >= mode_count || path.target.mode_index >= mode_count) {
+      LogApplyProblem(PathText(i, path) + ": a mode index is not below the mode count " +
+                      std::to_string(mode_count));
       return kDisplayErrorInvalidParameter;
     }
+    if (c >= screen.crtc_count() || o >= screen.output_count()) {
+      LogApplyProblem(PathText(i, path) + ": the screen has only " +
+                      std::to_string(screen.crtc_count()) + " CRTCs and " +
+                      std::to_string(screen.output_count()) + " outputs");
+      return kDisplayErrorInvalidParameter;
+    }
     XRROutputInfo* output = screen.Output(o);
-    if (!output)
+    if (!output) {
+      LogApplyProblem(PathText(i, path) + ": the output cannot be read");
       return kDisplayErrorInvalidParameter;
+    }
     // An output without a monitor is accepted only after SetTargetPersistence has marked it, so
     // persistence has to be turned on before such a target is applied.
     const bool offered =
@@ -331,14 +357,23 @@
     // An output can be driven only by the CRTCs in its own list, so a pair made up of two valid
     // ids may still be refused.
     const RRCrtc crtc_id = screen.crtc_id(c);
-    if (!offered || std::find(output->crtcs, output->crtcs + output->ncrtc, crtc_id) ==
-                        output->crtcs + output->ncrtc) {
+    if (!offered) {
+      LogApplyProblem(PathText(i, path) + ": output " + output->name +
+                      " is not reported as connected and not marked available");
+      return kDisplayErrorInvalidParameter;
+    }
+    if (std::find(output->crtcs, output->crtcs + output->ncrtc, crtc_id) ==
+        output->crtcs + output->ncrtc) {
+      LogApplyProblem(PathText(i, path) + ": the CRTC cannot drive output " + output->name);
       return kDisplayErrorInvalidParameter;
     }
     const DisplayMode& source = modes[path.source.mode_index];
     const RRMode mode = FindOutputMode(screen, output, source.width, source.height);
-    if (mode == None)
+    if (mode == None) {
+      LogApplyProblem(PathText(i, path) + ": output " + output->name + " has no mode of size " +
+                      SizeText(source.width, source.height));
       return kDisplayErrorInvalidParameter;
+    }
     CrtcSetting& setting = wanted[c];
     setting.mode = mode;
     setting.x = source.x;
@@ -358,8 +393,15 @@
                         &max_height);
   // A configuration without an active path is refused as well, so this call cannot switch off the
   // entire screen.
-  if (wanted.empty() || screen_width > max_width || screen_height > max_height)
+  if (wanted.empty()) {
+    LogApplyProblem("no active path among the " + std::to_string(path_count) + " given");
     return kDisplayErrorInvalidParameter;
+  }
+  if (screen_width > max_width || screen_height > max_height) {
+    LogApplyProblem("the paths need a screen of " + SizeText(screen_width, screen_height) +
+                    ", but the server allows at most " + SizeText(max_width, max_height));
+    return kDisplayErrorInvalidParameter;
+  }
   // Validation ends here; up to this point nothing has been changed on the server.
   if (!(flags & kDisplayApply))
     return 0;
@@ -397,20 +439,35 @@
                      static_cast<int>(screen_height * mm_per_pixel_y));
   }
   long result = 0;
+  // Logged only after the server is released: a terminal showing stderr may be an X client itself,
+  // and a write to it could block for as long as the grab lasts.
+  std::map<int, Status> failed;
   // A CRTC that fails does not stop the loop; the others are still set, and the call as a whole
   // reports failure.
   for (auto& [c, setting] : wanted) {
-    if (XRRSetCrtcConfig(display_, screen.get(), screen.crtc_id(c), CurrentTime, setting.x,
-                         setting.y, setting.mode, setting.rotation, setting.outputs.data(),
-                         static_cast<int>(setting.outputs.size())) != RRSetConfigSuccess) {
+    const Status status = XRRSetCrtcConfig(
+        display_, screen.get(), screen.crtc_id(c), CurrentTime, setting.x, setting.y, setting.mode,
+        setting.rotation, setting.outputs.data(), static_cast<int>(setting.outputs.size()));
+    if (status != RRSetConfigSuccess) {
+      failed[c] = status;
       result = kGeneralFailure;
     }
   }
   XUngrabServer(display_);
   // A request without a status of its own, such as XRRSetScreenSize, can fail only through an X
-  // error, so success of the CRTC calls alone is not enough.
-  if (trap.TakeFailure())
+  // error, so success of the CRTC calls alone is not enough. The call also waits for the server,
+  // so the grab is over before anything is logged.
+  const bool x_error = trap.TakeFailure();
+  for (const auto& [c, status] : failed) {
+    LogApplyProblem("CRTC " + std::to_string(c) + " could not be set at position " +
+                    std::to_string(wanted[c].x) + "," + std::to_string(wanted[c].y) +
+                    ", XRandR status " + std::to_string(status));
+  }
+  if (x_error) {
+    LogApplyProblem("the server reported an X error while changing to a screen of " +
+                    SizeText(screen_width, screen_height));
     result = kGeneralFailure;
+  }
   return result;
 }
 
